Icon groups in 16-bit Windows programs can have text names, and those names are decoded as Latin-1. Western Windows has printable characters at codes 0x80 to 0x9F, such as curly quotes, dashes, the euro sign and Œ, where Latin-1 has only control characters. A group whose name uses one of them is therefore listed with an invisible or garbled character. Such names should show the characters that Western Windows assigns to those codes, on whatever system the editor runs. Names without those codes must read exactly as they do today.

The `nameOf` lambda turns a name-info id into a `ResourceName`. An id with the `kNumbered` bit becomes a number. Any other id is an offset into the table, where a length byte is followed by that many characters. Those characters go through `QString::fromLatin1`, which maps each byte to the code point of the same value.

That mapping is where the problem lies. The files are Windows programs, and in the Western code page, 1252, the bytes 0x80 to 0x9F are mostly printable characters. In Latin-1 the same range consists of C1 control characters. The two encodings agree on every other byte, which is why names in plain ASCII or with ordinary accented letters look right and the fault is easy to miss.

Take a name stored as the length byte 3 and then the bytes 0x4C, 0x92, 0x45. Today `nameOf` returns L, U+0092, E, and U+0092 is a control character that a font draws as nothing or as a box. With the code page applied, the middle character becomes U+2019, the right single quotation mark, so the name reads as intended. A name holding 0xE9 gives é, U+00E9, both before and after the change, because that byte is outside the range that differs.

Qt offers ways to decode 8-bit text, but they do not suit this job. `QString::fromLocal8Bit` uses the encoding of the machine the editor runs on. On a system with a UTF-8 locale a lone 0x92 is invalid and becomes a replacement character, so the same file would give different names on different machines. `QStringDecoder` has built-in support for the Unicode encodings, Latin-1 and the system encoding, while a code page asked for by name depends on how Qt was built. A fixed table of 32 characters has neither dependency, and it is short enough to check by eye.

I keep `fromLatin1` as the first step and then replace only the characters whose code falls within the table. The helper thus states directly that code page 1252 is Latin-1 with one range replaced, and the unchanged bytes keep going through the call they go through now. After the Latin-1 step each character's code equals its original byte, so the code minus 0x80 is the index into the table. The upper bound comes from the table's own size, so the range test and the index cannot drift apart.

Five codes in the range have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value, which is what the present decoding gives. Treating such a byte as damage would be wrong, because a byte that cannot be displayed says nothing about whether the group can be read. An empty name has no characters to replace and stays empty.

A program made for another language version of Windows may use another code page, and nothing in the lines that read the name tells which one. Its accented letters are already read as Western ones today, so I do not try to guess the encoding. The comment on the helper says which code page is assumed, so that nobody takes the result for a general decoder.

The checks on the name stay where they are. The length byte is still read with `in.u8(id)` and the characters with `in.slice`, so a name that runs past the table still throws before any decoding begins. Numbered groups return before the text branch and are unaffected. `ResourceName::display()` returns `text` as it is, so the corrected characters reach whatever lists the group. Code that compares a text name containing one of the affected codes will now see the new character; that is the purpose of the change, but it is probably worth checking whether anything stores such names.

A test should build a table with a named icon group and pin down the edges of the range. Byte 0x80 should give U+20AC and 0x9F should give U+0178, while 0x7F and 0xA0 should keep their own values. One of the unassigned codes, for example 0x81, should remain U+0081. A name mixing ASCII, 0x92 and 0xE9 then shows that replaced and untouched characters sit side by side in the right order and that the length of the name does not change.

@@ -1,6 +1,11 @@
 #include "programs/ne_resources.h"
 
 #include "icon/byte_reader.h"
+
+#include <QByteArrayView>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 namespace programs {
 
@@ -13,9 +18,35 @@
 constexpr std::int64_t kMaxTableBytes = 64 * 1024;
 constexpr std::int64_t kTypeHeaderSize = 8;
 constexpr std::int64_t kNameInfoSize = 12;
+// The characters of Windows code page 1252 from code 0x80 on, where Latin-1 has control
+// characters. The codes that the page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand
+// for themselves.
+constexpr std::size_t kFirstWindowsChar = 0x80;
+constexpr std::array<char16_t, 32> kWindowsChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 constexpr std::uint16_t kNumbered = 0x8000;
 constexpr std::uint16_t kIconType = kNumbered | 3;
 constexpr std::uint16_t kIconGroupType = kNumbered | 14;
+
+// The text of a name written in Windows code page 1252, that of Western Windows: the table does
+// not say which page a program uses. The page is Latin-1 but for the codes of kWindowsChars.
+QString fromWindowsText(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes.data(), bytes.size());
+    for (QChar& character : text) {
+        const std::size_t code = character.unicode();
+        if (code >= kFirstWindowsChar && code < kFirstWindowsChar + kWindowsChars.size())
+            character = QChar(kWindowsChars[code - kFirstWindowsChar]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,9 +68,10 @@
     auto nameOf = [&](std::uint16_t id) -> ResourceName {
         if (id & kNumbered)
             return {std::uint16_t(id & ~kNumbered), {}};
-        // A length byte, then the name's characters, at `id` bytes from the table's start.
+        // A length byte, then the name's characters in the Windows code page, at `id` bytes from
+        // the table's start.
         const QByteArrayView text = in.slice(std::int64_t(id) + 1, in.u8(id));
-        return {std::nullopt, QString::fromLatin1(text.data(), text.size())};
+        return {std::nullopt, fromWindowsText(text)};
     };
     auto blockOf = [&](std::int64_t at) -> FileBlock {
         const std::int64_t offset = std::int64_t(in.u16le(at)) << shift;
